The coordinate descent tests do not cover a point whose run fails. We want a case where a neighbour of the start fails, showing that the search still reaches the smallest size and reports the points it ran, the failed one included, in order. Otherwise a failure mistaken for a tiny size could go unnoticed.

A `step_runner` may return no size for a point, which the search header defines as a failed run. The descent checks around `stay` look at the best point, the number of steps and the size of the second step, but they do not say what happens when a neighbour fails. That matters because an empty optional read as zero would beat every real size and pull the search to a point that has no result.

I want a table with two ways down, so that one failure does not block the search. Sizes are 100 plus both coordinates, the start is (2, 2) and the point (1, 2) fails. The start measures 104. Among its neighbours, (3, 2) and (2, 3) measure 105 and (2, 1) measures 103, so the descent should move to (2, 1) and finish at (0, 0) with size 100. If the failure counted as zero, (1, 2) would win instead and the check on the best point would catch it.

The header describes `tried` as the points in the order they ran, and a failed point did run. `table_runner` already keeps its input in `steps`, but grouped by step, so it cannot be compared directly with the flat `tried` list. A small helper on `table_runner` that joins the steps in order gives the expected value. I prefer this to writing out the whole path by hand: (1, 1) and (2, 0) both measure 102, so a literal list would also fix the order in which neighbours are generated, which this case is not about.

The test should also confirm that (1, 2) was really handed to the runner, since otherwise it could pass without meeting the failure. I leave a failing start point out, because the header does not say how the descent proceeds from there. The helper only reads `steps`, and `table_runner` keeps its two data members, so its brace initialization still works.

@@ -15,6 +15,13 @@
 struct table_runner {
   std::function<std::optional<std::uint64_t>(const search_point&)> size;
   std::vector<std::vector<search_point>> steps;
+
+  // The points of all steps as one list, in the order they were given.
+  std::vector<search_point> given() const {
+    std::vector<search_point> points;
+    for (const auto& step : steps) points.insert(points.end(), step.begin(), step.end());
+    return points;
+  }
 
   step_runner runner() {
     return [this](const std::vector<search_point>& points) {
@@ -103,5 +110,20 @@
   EXPECT_EQ(flat.steps[1].size(), 5u);  // lp has no neighbour below 0
 }
 
+TEST(CoordinateDescent, WalksAroundAFailedPointAndReportsItAsTried) {
+  // Smallest at (0, 0); the failed neighbour of the start blocks only one of the ways there.
+  table_runner table{[](const search_point& p) -> std::optional<std::uint64_t> {
+                       if (p == search_point{1, 2}) return std::nullopt;
+                       return 100 + distance(p[0], 0) + distance(p[1], 0);
+                     },
+                     {}};
+  const search_outcome outcome = coordinate_descent({2, 2}, {{0, 4}, {0, 4}}, nullptr, table.runner());
+  ASSERT_TRUE(outcome.best);
+  EXPECT_EQ(*outcome.best, (search_point{0, 0}));
+  EXPECT_EQ(outcome.size, 100u);
+  EXPECT_THAT(table.given(), ::testing::Contains(search_point{1, 2}));
+  EXPECT_EQ(outcome.tried, table.given());
+}
+
 }  // namespace
 }  // namespace qm
